The sentence box label is meant to fit on one line, but only carriage returns in a transcription are turned into spaces. Line feeds, tabs, vertical tabs, form feeds and the Unicode next-line, line-separator and paragraph-separator characters go into the label unchanged. A transcription made only of white space also leaves the row looking empty when play counts are hidden, with no row number. Please show each of those characters as a single space, and label a white-space-only transcription exactly like a missing one, so that such a row can still be identified.

RowText promises a one-line label, but it keeps that promise for one character only. It converts m_strListenWrite to a QString and replaces '\r' with a space. A line feed, a tab or a U+2028 line separator stays in the returned string. Nothing in RowText restricts what the transcription contains, so text that is pasted or imported can probably bring in any of these characters.

The second gap is in the check that precedes the conversion. It asks whether m_strListenWrite is empty, and its comment gives the purpose: an empty row should still show its number. A transcription that holds a single carriage return is not empty, so it passes the check and then becomes a single space. With showCount false, Prefix returns an empty string, and the whole label is that one space. The user sees a row with neither text nor number, which is the situation the check exists to prevent.

Both gaps concern how white space in a transcription becomes a label, so I treat them together. The order of the steps matters: I flatten the transcription first, then ask whether anything readable is left, and only then choose between the short label and the full one. The expression that builds the short label stays as it is, so a blank transcription gets the same result as a missing one without a second copy of the format.

For the flattening I use a small predicate with an explicit set of characters: U+0009 to U+000D, U+0085, U+2028 and U+2029. These are the tab, the line and page breaks, and the Unicode separators for lines and paragraphs. Another candidate is QString::simplified, which handles the same characters in one call. However, it also trims both ends and collapses runs of spaces, so it would alter transcriptions that display correctly today, including any spacing the learner typed on purpose. Chaining more replace calls would work too, but it scans the text once per character and hides the rule in a list of statements.

I replace one character with exactly one space, even for a carriage return followed by a line feed. That pair therefore shows as two spaces, which is slightly wider than necessary. In return, the part of the label after the prefix keeps the same length as the transcription, as it does with the present '\r' replacement. The list box builds strings of its own that start with Prefix, and it may relate positions in such a string to positions in the transcription. I would have to check that before merging the pair into one space, and the narrower gap is not worth the risk.

For the blank test I use trimmed().isEmpty() on the flattened text. QString::trimmed goes by QChar::isSpace, so it also covers ordinary spaces, the no-break space and the ideographic space U+3000, which is easy to type with a Japanese input method. The trimmed copy serves only the test. When a transcription has readable text, the label uses the untrimmed string, so its leading and trailing spaces survive.

Take row 4 with 7 plays and the transcription "a\nb". With counts shown, the present lines return "[005: 7]  a\nb", with the line feed still inside; the new lines return "[005: 7]  a b". Now take the same row with the transcription "\r" and counts hidden. The present lines return a single space, while the new lines return "[005]". With counts shown, that second transcription currently gives the prefix followed by one extra space, and afterwards it gives the prefix alone. That difference is invisible on screen, but a caller comparing strings would notice it.

Existing results hold where they should. An empty transcription flattens to an empty string, which counts as blank and takes the same branch as before. The text "a\rb" still becomes "a b", because U+000D is in the set. RowText keeps its signature, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment above the check needs to mention white space, and the description at the top of the file should state both rules. The flattened string is now built before the check, but for an empty transcription that costs next to nothing.

The row tests already compare RowText results as strings, so new cases fit there naturally. They should pin "a\nb", "a\tb" and a text with U+2028 as "a b", and "a\r\nb" with two spaces, so that nobody merges the pair by accident. For the blank rule, they should cover a lone "\r", a few plain spaces and U+3000, each with counts shown and hidden. One more case with spaces around a real word should confirm that those spaces stay in the label.

@@ -2,15 +2,58 @@
  * Formats and paints one row of the sentence box. RowText builds a one-line label from the row
  * number, the play count and the transcription. TextColor and Marker read the sentence flags. Draw
  * fills the row, draws the label through the font linker and puts the marker in the left margin.
- * Row numbers are shown one-based and zero-padded to three digits.
+ * Row numbers are shown one-based and zero-padded to three digits. Line breaks and tabs in a
+ * transcription show as spaces, and a transcription of white space alone is labelled like a
+ * missing one.
  */
 #include "view/widgets/SentenceRowPainter.h"
 
 #include "document/CEarlarkWaveSection.h"
 #include "view/widgets/CFontLinker.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <string>
+
+namespace {
+
+// True for the characters that end a line or jump to a tab stop; a label of one line has no
+// place for them.
+bool BreaksOneLine(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The transcription on one line. Each breaking character becomes one space, so "a\rb" shows as
+// "a b" and the result is as long as the transcription.
+QString OneLine(const std::u16string& transcription) {
+    QString text = QString::fromStdU16String(transcription);
+    for (QChar& ch : text) {
+        if (BreaksOneLine(ch)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// True when the text is empty or has only white space, the ideographic space included.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QFont SentenceRowPainter::RowFont(const QString& face) {
     QFont font(face);
@@ -31,15 +74,13 @@
 }
 
 QString SentenceRowPainter::RowText(int row, const CEarlarkWaveSection& sentence, bool showCount) {
-    // Without a transcription the label is the prefix alone, or "[005]" when counts are hidden, so
-    // an empty row still shows its number.
-    if (sentence.m_strListenWrite.empty()) {
+    const QString text = OneLine(sentence.m_strListenWrite);
+    // Without a transcription, or with one of white space alone, the label is the prefix alone, or
+    // "[005]" when counts are hidden, so a row with nothing to read still shows its number.
+    if (IsBlank(text)) {
         return showCount ? Prefix(row, sentence, true)
                          : QStringLiteral("[%1]").arg(row + 1, 3, 10, QLatin1Char('0'));
     }
-    QString text = QString::fromStdU16String(sentence.m_strListenWrite);
-    // Each carriage return becomes a space, so "a\rb" shows as "a b".
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return Prefix(row, sentence, showCount) + text;
 }
 
